The String tests pass over several rules that the header documents. The editing helper starts from a String that already holds a text, so edits on an unset String go unchecked through it. Please cover copies and substrings of set, empty and unset Strings, including a start outside the text and a negative count. Also cover zero and negative counts when setting and appending, out-of-range deletes and truncations, resetting and clearing, comparisons with unset Strings, splits that find nothing, and joining without a separator. Callers rely on unset and empty staying distinct, so a regression there should fail a test.

The header draws a firm line between an unset String and an empty one, and it gives special meanings to a count of 0, a negative count and a start outside the text. These are the values that a rewrite of a string routine tends to get wrong, because the ordinary inputs keep working. I want each of those rules to have a short check with an exact expected text.

The first obstacle is the helper `After`. It builds its String with `String_NewFromChars(text)`, so it always begins from a given text. The header promises no unset String when that text is null, so I cannot simply pass null and rely on the result. `Text`, just above it, already prints a String without a text as "<unset>", so only the starting state is missing.

I add a small helper, `Make`, which returns `String_New()` for null and `String_NewFromChars(text)` otherwise, and `After` calls it. Calls that pass a real text take the same path as before. I considered a second version of `After` for unset Strings, but it would repeat the check of the return code and the cleanup. A separate `Make` also serves the tests that need two Strings at once, which `After` cannot express.

Copying and substrings return a new String instead of changing one, so they do not fit `After`, and I give them a test of their own. A table of text, start, count and expected result is the clearest form, and the file already uses tuple tables for wrapping. With "abcdef", a start of 2 and a count of 3 gives "cde", while the same start with a count of -1 runs to the end and gives "cdef". Starts of 6, 9 and -1 all give the empty text.

The last row of that table matters most. A substring of an unset String must be unset, so the expected value is "<unset>" and not "". An implementation that treated a missing text as an empty one would pass every other row and fail there. The row above it, the empty text from 0 with a count of -1, pins the opposite side: it must come back set and empty.

For copies I loop over "abc", "" and null. Comparing the texts alone would not show that the copy owns its bytes, so I append "x" to the source afterwards and check that the copy still reads as it did. For the null case this also turns the source into a set String, while the copy has to stay unset.

Among the editing cases, the present lines show that a delete of 9 bytes from index 1 of "ab" leaves the text alone. The header says the same of a negative start or count, so I run both on "abc" and expect "abc". Truncating "abc" to 9 is also meant to do nothing. I leave out a negative truncation length, because the header only describes lengths from 0.

The counts of `String_SetN` and `String_AppendN` come next. Setting an unset String from "abc" with a count of 0 must give "", which `Text` distinguishes from "<unset>", and a count of -1 must take all of "abc". Appending "cdef" to "ab" gives "abcd" for a count of 2, "ab" for 0 and "abcdef" for -1. I also append "cd\0ef" with a count of 5, which has to stop at the NUL and give "abcd".

Starting unset, `String_AppendChars` and `String_AppendChar` are both documented to set the String, so they give "ab" and "x". In the other direction, `String_Reset` and `String_Clear` must take "abc" back to "<unset>", and a reset of a String that is already unset must leave it so. I do not try trimming or lower-casing an unset String, since the header says nothing about that case and a test should not invent a promise.

In the comparison test I add an unset and an empty String. `String_EqualsIgnoreCase` should answer 0 for the unset one against itself and against the empty one, and 1 for the empty one against itself. `String_StartsWith` on an unset String answers 0 even for the prefix "". An empty String hashes to 0, which the header states together with the unset case. Both Strings have to join the loop that destroys the others, or the test would leak them.

The splitting test currently checks that `String_SplitAt` returns 1 for "novalue", but it does not look at `l` and `r` afterwards. The header says that they are untouched, so after that call and a second one on an empty text I expect them still to read "key|value=2". Further down, splitting the empty text with `String_SplitChars` gives one empty piece. I set beside it an unset String given to `String_SplitCommas`, which must add nothing, so the vector has to be cleared first for a length of 0 to mean anything. The same empty vector then takes "a" and "b", and joining them with a null separator gives "ab".

Finally, the table of texts that lie inside their own target uses only counts of 2 and 5 for the two counted operations. A negative count probably goes through a different measurement of the source, so it deserves its own rows there. Setting "hello" from its own byte 3 with a count of -1 gives "lo", and appending to "ab" from its own byte 1 with -1 gives "abb". I keep null String arguments out of all this, because they write reports to the log, and that belongs with the tests that run in a child process.

@@ -10,9 +10,12 @@
 // Copies exactly length bytes and marks a null String or null text as "<unset>".
 std::string Text(const String *s) { return s && s->string ? std::string(s->string, s->length) : "<unset>"; }
 
-// Applies an edit to a new String holding text and returns the result.
+// Makes a String holding text, or an unset one when text is null.
+String *Make(const char *text) { return text ? String_NewFromChars(text) : String_New(); }
+
+// Applies an edit to a new String made from text (null: an unset one) and returns the result.
 std::string After(const char *text, const std::function<int32_t(String *)> &edit) {
-    String *s = String_NewFromChars(text);
+    String *s = Make(text);
     EXPECT_EQ(edit(s), 0);
     std::string out = Text(s);
     String_Destroy(s);
@@ -51,6 +54,35 @@
     for (String *x : {unset, empty, sub}) String_Destroy(x);
 }
 
+TEST(String, CopiesAndSubstrings) {
+    for (const char *text : {"abc", "", static_cast<const char *>(nullptr)}) {
+        String *s = Make(text), *copy = String_Copy(s);
+        EXPECT_EQ(String_IsSet(copy), text ? 1 : 0);
+        // The copy has a text of its own, so a change to the source does not reach it.
+        EXPECT_EQ(String_AppendChars(s, "x"), 0);
+        EXPECT_EQ(Text(copy), text ? text : "<unset>");
+        String_Destroy(s);
+        String_Destroy(copy);
+    }
+    // Each tuple holds the text, start, count and expected result.
+    const std::tuple<const char *, int32_t, int32_t, const char *> ranges[] = {
+        {"abcdef", 2, 3, "cde"},
+        {"abcdef", 2, -1, "cdef"},  // a negative count runs to the end
+        {"abcdef", 2, 0, ""},
+        {"abcdef", 6, 1, ""},  // a start outside the text gives the empty text
+        {"abcdef", 9, -1, ""},
+        {"abcdef", -1, 3, ""},
+        {"", 0, -1, ""},
+        {nullptr, 0, -1, "<unset>"},  // unset stays unset, not empty
+    };
+    for (const auto &[text, start, count, expected] : ranges) {
+        String *s = Make(text), *sub = String_Substring(s, start, count);
+        EXPECT_EQ(Text(sub), expected) << Text(s) << " from " << start << ", count " << count;
+        String_Destroy(s);
+        String_Destroy(sub);
+    }
+}
+
 TEST(String, ComparingHashingSearching) {
     String *a = String_NewFromChars("a"), *fox = String_NewFromChars("The quick brown fox jumps over the lazy dog");
     EXPECT_EQ(static_cast<uint32_t>(String_Hash(a)), 0xca2e9442u);  // one-at-a-time reference values
@@ -68,7 +100,14 @@
     // A start of 3 would pass index 5, yet the first 'c', at 2, is found.
     EXPECT_EQ(String_Find(a, "c", 3), 2);  // the start is ignored
     EXPECT_EQ(String_FindLast(a, "x"), -1);
-    for (String *x : {a, fox, upper}) String_Destroy(x);
+    // Ignoring case changes nothing for an unset String: it equals neither itself nor "".
+    String *unset = Make(nullptr), *empty = Make("");
+    EXPECT_EQ(String_EqualsIgnoreCase(unset, unset), 0);
+    EXPECT_EQ(String_EqualsIgnoreCase(unset, empty), 0);
+    EXPECT_EQ(String_EqualsIgnoreCase(empty, empty), 1);
+    EXPECT_EQ(String_StartsWith(unset, ""), 0);
+    EXPECT_EQ(String_Hash(empty), 0);
+    for (String *x : {a, fox, upper, unset, empty}) String_Destroy(x);
 }
 
 TEST(String, EditingAndWrapping) {
@@ -88,6 +127,22 @@
     // A range running past the end (1 + 9 > 2) leaves the text as it was, unlike the exact fit
     // above.
     EXPECT_EQ(After("Ab", [](String *s) { return String_ToLower(s), String_Delete(s, 1, 9), 0; }), "ab");
+    // A negative start or count, or a length beyond the text, changes nothing either.
+    EXPECT_EQ(After("abc", [](String *s) { return String_Delete(s, -1, 1), String_Delete(s, 1, -1), 0; }), "abc");
+    EXPECT_EQ(After("abc", [](String *s) { return String_Truncate(s, 9), 0; }), "abc");
+    // A count of 0 takes no bytes but still sets the String; a negative count takes the whole text.
+    EXPECT_EQ(After(nullptr, [](String *s) { return String_SetN(s, "abc", 0); }), "");
+    EXPECT_EQ(After("x", [](String *s) { return String_SetN(s, "abc", -1); }), "abc");
+    EXPECT_EQ(After("ab", [](String *s) { return String_AppendN(s, "cdef", 2); }), "abcd");
+    EXPECT_EQ(After("ab", [](String *s) { return String_AppendN(s, "cdef", 0); }), "ab");
+    EXPECT_EQ(After("ab", [](String *s) { return String_AppendN(s, "cdef", -1); }), "abcdef");
+    EXPECT_EQ(After("ab", [](String *s) { return String_AppendN(s, "cd\0ef", 5); }), "abcd") << "stops at the NUL";
+    // Appending sets an unset String, and Reset and Clear unset it again.
+    EXPECT_EQ(After(nullptr, [](String *s) { return String_AppendChars(s, "ab"); }), "ab");
+    EXPECT_EQ(After(nullptr, [](String *s) { return String_AppendChar(s, 'x'); }), "x");
+    EXPECT_EQ(After("abc", [](String *s) { return String_Reset(s), 0; }), "<unset>");
+    EXPECT_EQ(After("abc", [](String *s) { return String_Clear(s), 0; }), "<unset>");
+    EXPECT_EQ(After(nullptr, [](String *s) { return String_Reset(s), 0; }), "<unset>");
     // Each tuple holds the text, first-line width, later-line width, indent and expected result.
     // Breaks are written as "\r\n", and the indent starts each later line.
     const std::tuple<const char *, int32_t, int32_t, const char *, const char *> wraps[] = {
@@ -118,6 +173,10 @@
     String_Set(s, "novalue");
     // 1 reports that the separator is absent.
     EXPECT_EQ(String_SplitAt(s, '=', l, r), 1);
+    // An empty text gives 1 as well, and both calls leave the two targets as they were.
+    String_Set(s, "");
+    EXPECT_EQ(String_SplitAt(s, '=', l, r), 1);
+    EXPECT_EQ(Text(l) + "|" + Text(r), "key|value=2");
     Vector *v = Vector_NewOwning();
     auto pieces = [&](int32_t code) {
         EXPECT_EQ(code, 0);
@@ -134,6 +193,15 @@
     EXPECT_EQ(pieces(String_SplitChars("a::b:", ':', v)), "[a||b|]");
     EXPECT_EQ(String_SplitChars("", ':', v), 0);
     EXPECT_EQ(Vector_Length(v), 1);  // one empty piece
+    Vector_Clear(v);
+    // An unset String has no pieces, not even an empty one.
+    String_Clear(s);
+    EXPECT_EQ(String_SplitCommas(s, v), 0);
+    EXPECT_EQ(Vector_Length(v), 0);
+    // A null separator counts as empty.
+    EXPECT_EQ(String_SplitChars("a,b", ',', v), 0);
+    EXPECT_EQ(String_Join(v, nullptr, l), 0);
+    EXPECT_EQ(Text(l), "ab");
     // Runs in a child because it creates a directory and a file.
     EXPECT_EQ(0, test::InChild([] {
         String *s = String_New();
@@ -200,6 +268,8 @@
             {"hello", "el", [](String *s) { return String_SetN(s, s->string + 1, 2); }},
             {"ab", "abab", [](String *s) { return String_AppendChars(s, s->string); }},
             {"ab", "abb", [](String *s) { return String_AppendN(s, s->string + 1, 5); }},
+            {"hello", "lo", [](String *s) { return String_SetN(s, s->string + 3, -1); }},
+            {"ab", "abb", [](String *s) { return String_AppendN(s, s->string + 1, -1); }},
             {"ab", "<ab>", [](String *s) { return String_Format(s, "<%s>", s->string); }},
             {"%s!", "%s!!", [](String *s) { return String_Format(s, s->string, "%s!"); }},
             {"ab", "ab=ab", [](String *s) { return String_AppendFormatted(s, "=%s", s->string); }},
